Retaining or releasing a value that was read from a list looks up its document in the registry, and those lookups currently exclude one another, even though they change nothing there. Threads that work on unrelated lists therefore wait for each other. They also wait while publishing a document allocates its registry entries and while destroying one frees them.

Let lookups from several threads run side by side, and keep that allocating and freeing out of their way. If memory runs out while a document is being registered, the registry should be left untouched. Lookup results and reference counting must stay as they are.

The registry is a `std::map` from the end of each value block to its begin and its `Document`, guarded by one `std::mutex`. `Document::Of` takes that mutex, calls `upper_bound`, compares the address with the begin of the range it found, and returns the document or null. It only reads the map, yet it holds the mutex exclusively. As the existing comment says, the registry is asked when a value of an arena is retained or released, so that exclusive lock sits on the path of ordinary reference counting.

There are two separate costs. The first is that two calls to `Of` can never overlap, even for addresses in different documents. The second is that `Publish` inserts its ranges with `operator[]` while it holds the mutex, so each node is allocated inside the critical section. `~Document` likewise calls `erase` under the mutex, which frees each node there. A thread that only wants to find a document may thus wait for the allocator on behalf of another thread.

Lookups are probably far more frequent than documents being published or destroyed, which is the pattern a `std::shared_mutex` suits. `Of` can take a `std::shared_lock`, while adding and removing ranges still take the lock exclusively. The file already deduces the template argument of `std::lock_guard`, which needs C++17, and `std::shared_mutex`, `merge` and `extract` belong to that same standard.

For the allocations I build a local map of the document's ranges first and then call `merge` under the exclusive lock. Splicing nodes from one map into another allocates nothing, so the critical section contains tree work alone. Removal mirrors this: `extract` unlinks each node and a second local map takes it over. That local map is declared before the lock guard, so it is destroyed after the guard, and the nodes are freed once the lock is released. This declaration order matters, and a comment should say so.

I considered a sorted vector in place of the map. Lookups would touch less memory, but each insertion and removal would shift the entries behind it, which gets worse with many small documents alive at once. I also considered remembering the last range found per thread. Such a memory would go stale when a document is destroyed and its addresses are reused, so it would need an invalidation scheme. Keeping the map preserves the lookup rule exactly and leaves little to prove.

Since three functions now have to follow a locking discipline, I would turn `Registry` into a class with `Add`, `Remove` and `Find`, and make the mutex and the map private. `~Document`, `Publish` and `Of` then each make one call and cannot take the wrong kind of lock. `EndOf` has to stand before the class because `Add` and `Remove` use it. Their signatures stay as they are, so callers such as the release code, which calls `Document::Of(value)` and then `Release()`, need no change.

Take a block that begins at 0x1000 and ends at 0x2000, registered for document D, and no other block. For the address 0x1010, `upper_bound` finds the key 0x2000, the address is not below 0x1000, and the result is D. For 0x2000 no key is greater, so the result is null. Both answers are the same under the present lines and the new ones. What differs is two threads that ask for 0x1010 and 0x1020 at once: today the second waits until the first has unlocked the mutex, whereas with shared locks both searches may proceed together.

Failure needs some care. Suppose a document has three blocks and the allocation for the third range throws. Today two ranges are already in the map, and they stay there until unwinding destroys the document and `~Document` erases them. With the local map the exception leaves before the registry is touched, and `Remove` then meets keys that are absent. `extract` returns an empty node handle for those, and inserting an empty handle does nothing. The same path serves a document that is destroyed without ever having been published. `Publish` still calls `release()` only after registration has succeeded, so ownership is not lost.

A test should pin the boundaries of the lookup: the first byte of a block, its last byte, the address just past its end, and a value that belongs to no document. A second one should have several threads retain and release values of one list while others publish and drop lists of their own, preferably under a thread sanitizer. One remaining question is fairness, because some implementations of `std::shared_mutex` favour readers and a publisher could then wait longer under a steady stream of lookups. The shared section is one tree search, so I expect that to be acceptable, but it should be measured.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace core_foundation {
 
@@ -15,24 +16,53 @@
 constexpr size_t kFirstBlock = 4 << 10;
 constexpr size_t kLargestBlock = 2 << 20;
 
+const char *EndOf(const MemoryBlock &block) {
+    return block.data() + block.size();
+}
+
 // The value blocks of all published documents, by their first byte past the end: the block of an address is
-// the first whose end lies behind it. Asked only when a value of an arena is retained or released.
-struct Registry {
+// the first whose end lies behind it. Asked only when a value of an arena is retained or released. Lookups
+// share the lock; only a document that comes or goes holds it alone, and never while memory is allocated.
+class Registry {
+  public:
+    // Throws std::bad_alloc; then none of the blocks is registered.
+    void Add(const std::vector<MemoryBlock> &blocks, Document *document) {
+        Ranges added;
+        for (const MemoryBlock &block : blocks)
+            added[EndOf(block)] = {block.data(), document};
+        const std::lock_guard lock(mutex_);
+        ranges_.merge(added);
+    }
+
+    // Passes over blocks that were never added.
+    void Remove(const std::vector<MemoryBlock> &blocks) {
+        Ranges removed;  // declared before the lock, so that the nodes are freed after it is given back
+        const std::lock_guard lock(mutex_);
+        for (const MemoryBlock &block : blocks)
+            removed.insert(ranges_.extract(EndOf(block)));
+    }
+
+    Document *Find(const char *address) const {
+        const std::shared_lock lock(mutex_);
+        const auto found = ranges_.upper_bound(address);
+        if (found == ranges_.end() || std::less<>()(address, found->second.begin)) return nullptr;
+        return found->second.document;
+    }
+
+  private:
     struct Range {
         const char *begin;
         Document *document;
     };
-    std::mutex mutex;
-    std::map<const char *, Range, std::less<>> ranges;
+    using Ranges = std::map<const char *, Range, std::less<>>;
+
+    mutable std::shared_mutex mutex_;
+    Ranges ranges_;
 };
 
 Registry &TheRegistry() {
     static auto *const registry = new Registry;  // outlives every static object that holds a value
     return *registry;
-}
-
-const char *EndOf(const MemoryBlock &block) {
-    return block.data() + block.size();
 }
 
 }  // namespace
@@ -47,10 +77,7 @@
 }
 
 Document::~Document() {
-    Registry &registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    for (const MemoryBlock &block : values_.blocks())
-        registry.ranges.erase(EndOf(block));
+    TheRegistry().Remove(values_.blocks());
 }
 
 const char *Document::CopyText(std::string_view text) {
@@ -63,11 +90,7 @@
 CFPropertyListRef Document::Publish(std::unique_ptr<Document> document, const Value &root) {
     Value *published = document->Allocate<Value>(1);
     *published = root;
-    Registry &registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    for (const MemoryBlock &block : document->values_.blocks()) {
-        registry.ranges[EndOf(block)] = {block.data(), document.get()};
-    }
+    TheRegistry().Add(document->values_.blocks(), document.get());
     static_cast<void>(document.release());  // found again through the address of its root
     return published;
 }
@@ -77,12 +100,7 @@
 }
 
 Document *Document::Of(const Value *value) {
-    const auto *address = reinterpret_cast<const char *>(value);
-    Registry &registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    const auto found = registry.ranges.upper_bound(address);
-    if (found == registry.ranges.end() || std::less<>()(address, found->second.begin)) return nullptr;
-    return found->second.document;
+    return TheRegistry().Find(reinterpret_cast<const char *>(value));
 }
 
 }  // namespace core_foundation
